The resource fuzz target updates each terrain it loads and asks it the walkability test, but it never asks a terrain for its height and never runs a line check against its surface. Both read the grid size, spacing, position and heights that come straight from the package, so malformed values there go untested in this target. Have the target exercise height queries and line traces at points on the terrain's own grid, on its edges and beside it. Include the tiled world's main map among the seeds, so that its terrain is a starting point too.

For every terrain, the present loop calls Update over the whole grid and then CanWalkthrough for six layers and five values of Point. Those calls cover the drawing data and the alpha map lookup. GetHeight and TraceLine are the other two public questions about the ground, and the loop asks neither. Both depend on SizeX, SizeY, GridSpacing, Heights and the actor's Location, and a mutated package can set these to values that do not fit each other. That makes them natural work for this target.

The existing Point values do not serve the new queries well. They are fixed world coordinates such as 30000 and 65023, chosen around the area of one tile. The height field begins at the actor's X and Y and extends by its number of cells times its spacing, so a fixed coordinate can easily miss a terrain whose location or spacing has been mutated. I therefore derive the query points from the terrain itself, as fractions of its width and depth. The fractions -0.5 and 1.5 lie beside the grid, 0 and 1 lie on its edges, and 0.37 and 0.5 lie inside it.

Take a terrain at X 0 with SizeX 3 and GridSpacing 256. Its width is 512, so the X coordinates asked are -256, 0, about 189.4, 256, 512 and 768. The present lines ask this terrain only for walkability, for example at (30000, 15000), which is far outside that grid, and they never read a height. With the new lines, the same terrain gets height queries in the middle of a cell, exactly on a grid point, on both edges and on either side. With SizeX 0 the width becomes -256, which is harmless as a coordinate and checks that an empty grid is refused.

The width has to be computed with care, because SizeX is untrusted. Subtracting 1 from the most negative INT is signed overflow, and a sanitizer would then report the target instead of the engine. I convert the size to FLOAT before subtracting. An extreme spacing can still yield an infinite or NaN coordinate, but that is a legitimate hostile input for the two functions.

Each point gets a vertical segment through its height, traced in both directions, and a segment of zero length at the height itself. Z starts as the terrain's own Z, so the segments have a defined height even where GetHeight finds no ground. Two long segments complete the set: a slanted one that enters and leaves beyond opposite corners, and a level one along the first row of the grid. These should reach the traversal between cells and the case of a line running along a cell edge, which short vertical segments probably do not. Every trace gets a fresh FCheckResult, so no result carries over into the next call.

I considered comparing each hit with the height found at the same point. I leave that out, because mutated heights can be huge or not finite, and rounding would then produce failures that are not bugs. The walkability loop ignores its answers as well, so crashes, sanitizer reports and hangs remain the signal here. The cost is bounded on this side at 36 height queries and 112 traces per terrain. How long one long trace takes on an extreme spacing still has to be checked in TraceLine.

The queries run after the walkability loop and before the skeletal meshes, so the terrain is updated and still alive. For the seeds I append Maps/Base.zmp, the tiled world's main level, whose terrain lies around the start tile and so probably differs in extent from that of a single tile. Seeds are written as numbered files, so putting it last keeps the numbers of the existing ones.

The thing to pin down is that the target runs cleanly over all its seeds, including the new map. Useful hand-made inputs are a terrain with SizeX 0, one with the most negative SizeX, and one with a Heights array shorter than its grid. The opening comment describes what the terrains do, so it has to mention the new queries as well.

@@ -1,7 +1,8 @@
 // Materials, textures, static meshes, their actors and terrains from the bytes of a package
 // file, beside the shared texture and mesh packages of the test content: the package is
 // loaded whole outside the editor, then its materials are counted and released, its textures
-// build their mipmaps, its terrains update and answer the walkability test, and its terrains
+// build their mipmaps, its terrains update and answer the walkability test, height queries
+// and line traces on and beside their grids, and its terrains
 // and static mesh actors go as a tile's teardown takes them, releasing their references in the
 // tiled world; its skeletal meshes and animations play on instances of their own
 // (SkeletalUse.h).
@@ -13,6 +14,45 @@
 
 namespace
 {
+	// Where the ground is asked, as fractions of the grid's width and depth: beside the grid,
+	// on its edges and inside it.
+	constexpr FLOAT GridFractions[] = {-0.5f, 0.f, 0.37f, 0.5f, 1.f, 1.5f};
+	// How far the traced lines start above and end below the ground.
+	constexpr FLOAT TraceReach = 1000.f;
+
+	void TraceBothWays(const ATerrainInfo* Terrain, const FVector& A, const FVector& B)
+	{
+		FCheckResult Forth;
+		Terrain->TraceLine(Forth, A, B);
+		FCheckResult Back;
+		Terrain->TraceLine(Back, B, A);
+	}
+
+	// Heights and line traces at points that follow the terrain's own place and size.
+	void QueryGround(const ATerrainInfo* Terrain)
+	{
+		const FVector Corner = Terrain->Location;
+		// In FLOAT before the subtraction: a size from the file may be any INT.
+		const FLOAT Width = ((FLOAT)Terrain->SizeX - 1.f) * Terrain->GridSpacing;
+		const FLOAT Depth = ((FLOAT)Terrain->SizeY - 1.f) * Terrain->GridSpacing;
+		for (FLOAT U : GridFractions)
+			for (FLOAT V : GridFractions)
+			{
+				const FLOAT X = Corner.X + U * Width;
+				const FLOAT Y = Corner.Y + V * Depth;
+				FLOAT Z = Corner.Z;
+				Terrain->GetHeight(X, Y, Z);
+				TraceBothWays(Terrain, FVector(X, Y, Z + TraceReach), FVector(X, Y, Z - TraceReach));
+				// A line without length, on the ground.
+				FCheckResult Hit;
+				Terrain->TraceLine(Hit, FVector(X, Y, Z), FVector(X, Y, Z));
+			}
+		// Slanted across the whole grid, then level along its first row.
+		TraceBothWays(Terrain, FVector(Corner.X - 0.5f * Width, Corner.Y - 0.5f * Depth, Corner.Z + TraceReach),
+			FVector(Corner.X + 1.5f * Width, Corner.Y + 1.5f * Depth, Corner.Z - TraceReach));
+		TraceBothWays(Terrain, Corner, FVector(Corner.X + Width, Corner.Y, Corner.Z));
+	}
+
 	void UseResources(UObject* Package)
 	{
 		for (const FObjectHandle& Handle : ObjectsIn<UMaterial>(Package))
@@ -32,6 +72,7 @@
 				for (INT Layer : {-1, 0, 1, 2, 31, 32})
 					for (INT Point : {-70000, 0, 30000, 65023, 100000})
 						Terrain->CanWalkthrough(Point, Point / 2, Layer);
+				QueryGround(Terrain);
 			}
 		SkeletalUse::UseMeshes(Package);
 		// As a tile's teardown: the terrains, then the static mesh actors; the rest goes with
@@ -63,5 +104,5 @@
 std::vector<std::string> ZorFuzzSeeds()
 {
 	return ContentSeeds({"Maps/36-54.zmp", "Maps/36-46.zmp", "Packages/ZorTextures.zpk", "Packages/ZorMeshes.zpk",
-		"Packages/Wolf.zpk", "Packages/PetPkg.zpk", "Packages/Sword.zpk", "Packages/HitEffect.zpk"});
+		"Packages/Wolf.zpk", "Packages/PetPkg.zpk", "Packages/Sword.zpk", "Packages/HitEffect.zpk", "Maps/Base.zmp"});
 }
